When a test built on ServiceTest fails, the message rarely says why. A transport failure gives only the transport's error text, a bad status from /stop or /logs comes without the reply body, and a wrong core count is just a number. Whoever reads the run cannot tell a crashed service from a slow one. Fixture failures about requests and the core count should describe the service's condition and its child processes. wait_for_logs should also stop at the first failed request instead of repeating the same failure until its timeout. Passing tests must behave as before.

The fixture's helpers notice that something went wrong, but they say little about it. send() reports the method, the target, the protocol and response.error().text. If the service has crashed, that text is probably a refused or reset connection, which is also what a service that never listened would produce. The useful facts are how the process ended and what it wrote to standard error, and neither is in the message.

The other helpers have the same gap. stop_core() and logs() check the status against 200 with no explanation attached, so a 500 from /logs shows the two numbers and drops the body in which the service probably says what went wrong. start_core() does print the body, but nothing about the process behind it. only_running_core() prints cores.size() and leaves out the pids and anything about processes that are no longer running.

The information is already within reach. ServiceProcess offers unexpected_end(), running(), pid(), all_children() and stderr_text(), and read_process() gives a process's state letter. The need is to collect these when a check fails. I want that in one place in this file, because six helpers would use it, and a version written separately in each would soon drift apart. Free functions in an unnamed namespace are enough: they need only the ServiceProcess and the Response, and the class declaration stays as it is.

The description has two forms. If unexpected_end() returns a text, that text is the answer, and it already includes the last words on standard error, so I add nothing after it. Otherwise I give the service's pid, whether it still runs, its children with their states, and the end of its standard error. I use all_children() rather than running_cores(), because a core that has ended but has not been waited for is exactly what explains a count that is too low.

Standard error needs a bound. A service that logs heavily could otherwise fill the failure message and bury the assertion itself. I keep the last 2000 bytes and mark the cut with an ellipsis, since the newest output is most likely to concern the failure. An empty file is reported as "nothing", so that a reader does not take a blank for a broken message.

One transport failure currently leads to two recorded failures: send() adds one, and the default Response with status 0 then fails the helper's own check for 200. I keep both, because removing the second would loosen a check. Printing the full description twice would be noise, though. So the text attached to a status check looks at the status first. For status 0 it only points to the earlier failure, and for any other status it gives the body and the service's state.

The worst repetition is in wait_for_logs(). It goes through wait_for_logs_where(), which calls logs() on every poll, and each poll against a dead service records those two failures. With the default timeout of 5000 ms and a pause that grows to 50 ms, refused connections give on the order of a hundred polls, so about two hundred failures that all say the same thing. Longer messages would make this worse, so the polling has to change together with the messages.

I therefore let wait_for_logs() send the request itself and finish as soon as the status is not 200. By then the test has already failed, so waiting longer cannot rescue it. I considered stopping when running() turns false instead, but that would miss a service that is alive and answers with errors, and it would tie the wait to how the process is tracked on the Wine target. The status of the exchange is a more direct signal. Callers such as the one that waits for "to-stderr\n" still get that body when it arrives, and the last body seen when the deadline passes.

Take a core that has ended while its service, pid 800, has not yet reaped it as pid 812. Today only_running_core() says "expected exactly one running core, found 0" and stops there. With the new text it says "found 0: none", then that the service with pid 800 runs, and then lists the child as "812 (state Z)". That tells the reader that the core started and ended, not that it never started. The function still returns 0 in this case, and the warning about handing 0 to kill() still applies.

Now take a service that crashes before wait_for_logs("before\n") is called. At present the wait runs for its whole 5000 ms and returns an empty string after many failures. Under the new lines the first poll records the transport error with the way the service ended, the status check refers back to it, and the function returns the same empty string at once. The caller's own comparison then fails as it does today.

Timing sets one limit. A connection can break a moment before the process has finished ending, in which case the description may still say that the service runs. I accept that, because the message reports what was true when it was written, and a delay inside send() would slow every such failure. Asking for unexpected_end() may also collect the exit status early. ServiceProcess probably remembers it for a later wait_exit(), which still has to be checked, but it can only matter in a test that has already failed.

Passing tests pay nothing for this, because gtest evaluates the streamed operands of an EXPECT only when the check fails. No check is removed and the values returned on success are the same, so the existing end-to-end tests already guard the normal paths. A test worth having would kill the service, call wait_for_logs() with a text that never comes, and pin down that it returns well before the timeout with exactly two recorded failures, the first of which names the signal. The comment at the top of the file also has to mention what the failures now carry.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a workspace and a service started from it, then drives that service over HTTP
  * and watches its processes. The HTTP helpers all pass through send(), so a transport failure is
- * recorded there, and the default Response then fails the helper's own status check too. The
- * process helpers poll only on the Wine target and look once elsewhere.
+ * recorded there, and the default Response then fails the helper's own status check too. Failures
+ * of requests and of the core count describe the service and its children as they are at that
+ * moment. The process helpers poll only on the Wine target and look once elsewhere.
  */
 #include "service/service_test.h"
 
@@ -10,6 +11,58 @@
 #include "test_text.h"
 
 namespace orvane::e2e {
+
+namespace {
+
+// How much of the service's standard error a failure message quotes, in bytes.
+constexpr size_t STDERR_TAIL = 2000;
+
+std::string stderr_tail(const ServiceProcess& service) {
+  std::string text = service.stderr_text();
+  if (text.empty()) {
+    return "nothing";
+  }
+  if (text.size() > STDERR_TAIL) {
+    return "..." + text.substr(text.size() - STDERR_TAIL);
+  }
+  return text;
+}
+
+// "PID (state S), ..." with the state letters of /proc, or "none".
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(pid);
+    auto info = read_process(pid);
+    text += info ? std::string(" (state ") + info->state + ")" : std::string(" (gone)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The lines a failure message adds about the service, starting with a line break.
+std::string service_state(ServiceProcess& service) {
+  if (auto end = service.unexpected_end()) {
+    // This text includes the last words on standard error already.
+    return "\nthe service ended unasked: " + *end;
+  }
+  return "\nthe service (pid " + std::to_string(service.pid()) + ")" +
+         (service.running() ? " runs" : " has ended") +
+         "\nits children: " + describe_processes(service.all_children()) +
+         "\nits standard error: " + stderr_tail(service);
+}
+
+// What a failed status check adds. Status 0 comes from send(), which has described the service.
+std::string reply_detail(const Response& response, ServiceProcess& service) {
+  if (response.status == 0) {
+    return "no reply, see the failure before this one";
+  }
+  return response.body + service_state(service);
+}
+
+}  // namespace
 
 std::string protocol_param_name(const ::testing::TestParamInfo<Protocol>& info) {
   return std::string(protocol_name(info.param));
@@ -36,7 +89,8 @@
   auto response = send_request(protocol(), request);
   if (!response) {
     ADD_FAILURE() << request.method << " " << request.target << " over "
-                  << protocol_name(protocol()) << ": " << response.error().text;
+                  << protocol_name(protocol()) << ": " << response.error().text
+                  << service_state(*service_);
     return Response{};
   }
   return *response;
@@ -47,32 +101,40 @@
   // otherwise be in the count already, and the wait below would run to its deadline.
   const size_t recorded = workspace().core_pids().size();
   Response response = send(post("/start", start_body(workspace().core_path(path), arg)));
-  EXPECT_EQ(response.status, 200) << "start " << path << ": " << response.body;
+  EXPECT_EQ(response.status, 200) << "start " << path << ": " << reply_detail(response, *service_);
   if (on_wine() && response.status == 200 && response.body.empty()) {
     // Wine shows the new process under its Windows command line only once it
     // runs, a moment after CreateProcessW has returned: wait until the core
     // has recorded itself, the first thing it does.
     EXPECT_TRUE(wait_until(Deadline::in(LOG_TIMEOUT),
                            [&] { return workspace().core_pids().size() > recorded; }))
-        << "the core " << path << " never recorded itself";
+        << "the core " << path << " never recorded itself" << service_state(*service_);
   }
   return response.body;
 }
 
 void ServiceTest::stop_core() {
   Response response = send(post("/stop"));
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << "stop: " << reply_detail(response, *service_);
   EXPECT_EQ(response.body, "");
 }
 
 std::string ServiceTest::logs() {
   Response response = send(get("/logs"));
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << "logs: " << reply_detail(response, *service_);
   return response.body;
 }
 
 std::string ServiceTest::wait_for_logs(std::string_view want, Millis timeout) {
-  return wait_for_logs_where([&](const std::string& body) { return body == want; }, timeout);
+  std::string body;
+  wait_until(Deadline::in(timeout), [&] {
+    Response response = send(get("/logs"));
+    EXPECT_EQ(response.status, 200) << "logs: " << reply_detail(response, *service_);
+    body = response.body;
+    // A failed request has failed the test already; further polls would only repeat its message.
+    return response.status != 200 || body == want;
+  });
+  return body;
 }
 
 std::vector<pid_t> ServiceTest::settled_cores(size_t expected) {
@@ -95,7 +157,8 @@
 pid_t ServiceTest::only_running_core() {
   auto cores = settled_cores(1);
   if (cores.size() != 1) {
-    ADD_FAILURE() << "expected exactly one running core, found " << cores.size();
+    ADD_FAILURE() << "expected exactly one running core, found " << cores.size() << ": "
+                  << describe_processes(cores) << service_state(*service_);
     // Must not be handed to kill(), where pid 0 means the caller's own process group.
     return 0;
   }
